A batch job that starts while another instance of the program is running for the same user fails at once with ２重起動できません。, so whoever schedules checks back to back has to build a retry around the program. Let the caller set the environment variable VARNEL_LOCK_WAIT to a number of seconds, from 0 to 86400, that the job may wait for the other instance to end. A job that waits should say so on stderr, and one that runs out of time should fail with a reason naming the wait. A value outside that range is refused. Without the variable, a second job still fails immediately.

StartUp asks for the lock exactly once, through SingleInstanceLock::TryAcquire("Varnel"). A null result means that another process of the same user holds it, and the job then calls Fail("２重起動できません。") and returns false. For somebody at a screen that is the right answer, but for an unattended job it is often only a matter of timing: the earlier check is still finishing, and a few minutes later the same command line would get the lock.

The caller has to choose the wait, because only the caller knows whether a late report is better than a quick failure. I use an environment variable, since the job already takes VARNEL_TEMP that way and names it in its message about the temporary folder. The alternative in this function is Kankyo.ini, but a value there would apply to every job started from that program folder, while a wait belongs to one schedule. A fourth command-line argument is worse, because the number of arguments decides the run mode, and a batch line with five arguments would be taken for the registration mode.

An unset or empty variable means zero seconds, and zero means that TryAcquire is called once, as now. Anything else goes through ParseStrictInt, which accepts only a whole decimal number with an optional sign, and the result must lie between 0 and 86400. The upper bound of one day stops a mistyped value from parking a job for weeks. An invalid value ends the job with a reason instead of being treated as zero; otherwise a typing error would show up only later, as an unexplained double-start failure. The message states the permitted range but does not repeat the value, because the bytes of an environment variable need not be valid UTF-8 and the reason is also meant for a file.

I read the variable before the editions are loaded and well before the lock is requested. By then the report's folder is open, so the refusal can take the same route as the other start-up failures. It also means that a bad value is reported even when the lock happens to be free, which makes the mistake show on the first run and not on the first collision.

The waiting itself is a loop that sleeps for 500 milliseconds and calls TryAcquire again until it gets the lock or a steady_clock deadline passes. I prefer polling to a blocking lock, because the lock class offers only TryAcquire and half a second is negligible beside a whole check. The last sleep can overrun the deadline by up to about that interval, which does no harm. TryAcquire can also throw when the lock file cannot be had at all, so the loop runs inside the existing try block and an exception still becomes the job's reason, during the wait as well as on the first call.

Waiting creates one problem that an immediate failure does not have. StartUp removes an old failure reason and an old report before it reaches the lock, so that they cannot be mistaken for this job's own. If the instance being waited for is a job with the same report path, it can write either file after that removal. The two removals therefore have to be repeated once the lock is held, and I put them in one small function so that both places remove the same names.

A long wait also gives a new medium time to appear, and the report's folder could then lie inside it. Before removing anything the second time, I ask ReportFolderInGuarded(), which looks for the media again by default, and fail with GuardedReportText if the folder is now guarded. A job that got the lock on its first call skips both this question and the second removal.

With VARNEL_LOCK_WAIT=60 and another instance that ends after 20 seconds, the present code ignores the variable and fails at once with ２重起動できません。. The new code prints one line saying that it waits for at most 60 seconds, gets the lock about 20 seconds in, and goes on to prepare the work folder. If the other instance stays open, the job fails after about 60 seconds, and the reason is the same sentence followed by 60秒待ちましたが、実行中のプログラムが終了しませんでした。 With the variable set to -5 or abc, the present code takes no notice, while the new code refuses the value.

A test should hold the lock from another process and pin down three cases: no variable gives the old text without delay, a short wait that expires gives the longer text, and a lock released during the wait lets StartUp succeed. A further case should place a report and a reason file at the job's paths during the wait and expect both to be gone afterwards. The invalid values -5, abc and 86401 need no second process.

One thing remains outside this change. The --help text describes the batch job's environment, so it should probably mention the new variable as well; that text is kept elsewhere and its wording can follow separately. Nothing else should need to move, because the wait is settled inside StartUp and its callers still get true or false.

@@ -1,9 +1,13 @@
 #include "mainwin/app/batch_job.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "engine/failure_reason.h"
 #include "engine/finding.h"
@@ -35,6 +39,38 @@
 
 constexpr const char* kOutputFailed = "チェック結果ファイルの出力に失敗しました。";
 
+// How many seconds the job may wait for another instance to end; unset or empty: none.
+constexpr const char* kLockWaitVariable = "VARNEL_LOCK_WAIT";
+constexpr int kLongestLockWait = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kLockRetryInterval{500};
+
+// The wait the caller allows; nullopt when the variable holds no number of seconds in range.
+std::optional<std::chrono::seconds> AllowedLockWait() {
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (!text || !*text) return std::chrono::seconds{0};
+  int seconds = 0;
+  if (!ParseStrictInt(text, &seconds) || seconds < 0 || seconds > kLongestLockWait) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Asks for the lock again and again until wait is over; null when it is still held then.
+std::unique_ptr<platform::SingleInstanceLock> WaitForLock(std::chrono::seconds wait) {
+  std::fprintf(stderr, "実行中のプログラムの終了を待っています（最長%lld秒）。\n", static_cast<long long>(wait.count()));
+  std::fflush(stderr);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::unique_ptr<platform::SingleInstanceLock> lock;
+  while (!lock && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryInterval);
+    lock = platform::SingleInstanceLock::TryAcquire("Varnel");
+  }
+  return lock;
+}
+
+void RemoveEarlierResults(const platform::OutputFolder& folder, const std::string& reportName) {
+  folder.Remove(shared::work::kFailureReason);
+  folder.Remove(reportName);
+}
+
 // The batch answers for the life of the job; a box that fails an unattended run goes to
 // the job's failure sink as well.
 struct BatchAnswersInstalled {
@@ -102,8 +138,7 @@
   // written through it, wherever its path may lead by the end.
   if (!OpenReportFolder()) return false;
   // A report or a reason left by an earlier job must not be read as this one's.
-  reportFolder_->Remove(shared::work::kFailureReason);
-  reportFolder_->Remove(ReportName());
+  RemoveEarlierResults(*reportFolder_, ReportName());
   if (!line_.failure.empty()) {
     Fail(line_.failure);
     return false;
@@ -119,6 +154,12 @@
          "」はチェックするメディアまたはプログラムのフォルダの中にあるため、使用できません。VARNEL_TEMPに別の場所を指定してください。");
     return false;
   }
+  const std::optional<std::chrono::seconds> lockWait = AllowedLockWait();
+  if (!lockWait) {
+    Fail(std::string("環境変数") + kLockWaitVariable + "には、0から" + std::to_string(kLongestLockWait) +
+         "までの秒数を整数で指定してください。");
+    return false;
+  }
   if (const auto failure = shared::LoadEditions(programFolder_)) {
     Fail(*failure);
     return false;
@@ -137,15 +178,31 @@
     Fail(NotRegularReportText());
     return false;
   }
+  bool waited = false;
   try {
     lock_ = platform::SingleInstanceLock::TryAcquire("Varnel");
+    if (!lock_ && lockWait->count() > 0) {
+      waited = true;
+      lock_ = WaitForLock(*lockWait);
+    }
   } catch (const std::exception& e) {
     Fail(e.what());
     return false;
   }
   if (!lock_) {
-    Fail("２重起動できません。");
-    return false;
+    std::string reason = "２重起動できません。";
+    if (waited) reason += std::to_string(lockWait->count()) + "秒待ちましたが、実行中のプログラムが終了しませんでした。";
+    Fail(reason);
+    return false;
+  }
+  // The instance waited for may have been a job with the same report: what it left goes too,
+  // unless a medium that came meanwhile holds the report's folder.
+  if (waited) {
+    if (ReportFolderInGuarded()) {
+      Fail(GuardedReportText(line_.outPathGiven));
+      return false;
+    }
+    RemoveEarlierResults(*reportFolder_, ReportName());
   }
   std::string error;
   if (!engine::PrepareWorkFolder(engine_, &error)) {
